After SetIpAddress has joined the PTP groups, calling StopSynchronization and then StartSynchronization brings the protocol back but not its packets. The multicast connections stay closed and both packet threads stay paused until somebody calls SetIpAddress again, so the port runs without hearing a master. A successful StartSynchronization should restore the connections and threads that the stop took away, using the own address they last had. A start that fails, a bridge that has no joined address, and a bridge whose connections are still open should behave as they do now.

StopSynchronization does more than stop the protocol. It sets m_Started to false, calls RemoveConnections, and pauses both m_ReceiveThread and m_SendThread. Its own comment says that nothing is received or sent afterwards until SetIpAddress reopens the connections and runs the threads. StartSynchronization does not undo any of this: it starts the stack, records m_StartedPort and m_IdentityMac, opens the raw socket through CRawSocket and returns.

The two calls are therefore not symmetrical. After a stop and a start, the stack believes it is running, but no datagram can reach it because no connection exists. The stack's outgoing frames have no running thread to carry them either. The only visible result is that the port never becomes SLAVE, which looks like a missing master and not like a fault in the bridge.

Take a bridge that gets SetIpAddress with a usable local address and then StartSynchronization("eth0", 0). GetConnections then holds ten identifiers, one for each of the five groups on each of the two ports. StopSynchronization empties that list. With the present lines, a second StartSynchronization("eth0", 0) leaves the list at zero entries and both threads paused. With the new lines, the same call ends with ten entries again, provided every join succeeds, and with both threads running.

The cause is that the bridge does not keep the own address. SetIpAddress passes it to OpenConnections and forgets it, so StartSynchronization has nothing to join with. The MAC does not have this problem, because m_Mac keeps it. The address therefore has to survive the stop.

One alternative is to leave the sockets open in StopSynchronization and only pause the threads. I reject it because existing callers rely on GetConnections being empty after a stop. It would also keep the host a member of the groups, and the kernel would go on queueing datagrams that nobody reads. The first pass after a restart would then feed old messages to the stack.

Another alternative is to demand that every caller repeats SetIpAddress after a start. That call does much more than open sockets: it also gives the stack its address and may restart the protocol for a new identity. A caller whose address has not changed has no reason to know that it must do this.

The natural home for the address would be a member next to m_Mac, but I want to keep the class declaration as it is and confine the fix to the implementation. This file already keeps process-wide state beside the class in g_Hal and g_HandlingFailureLogged. I follow that with a small map from the bridge to the address it last joined on. The key is the bridge itself, because more than one can be alive at once, and one bridge must not reopen on the address of another.

The map has its own mutex, since two bridges may be driven from different threads. Within one bridge, the connection list is changed by the control thread only, and StartSynchronization belongs to that same thread, so reopening there adds no new sharing. The map object is created on first use and never destroyed. Otherwise a bridge with static lifetime could run its destructor after the map is gone.

Each entry must end with its bridge. The destructor erases it, because a later bridge could be allocated at the same address in memory and would otherwise inherit a network address it was never given. The destructor also calls StopSynchronization, which deliberately leaves the entry alone, so the erase has to be a separate step.

SetIpAddress decides what is remembered. When at least one connection opens, the address is stored. When none opens, the early return stays, but any older entry is erased first. The older address is no longer the one the caller wants, and joining on it at the next start would be worse than staying silent. A partly successful join is stored as well, and the next start then tries all the groups again.

StartSynchronization reopens only under three conditions: m_Started is true, m_Connections is empty, and an address is remembered. If PtpStart returns a nonzero value, m_Started is false and the bridge stays quiet as it does today. If SetIpAddress was called between the stop and the start, the connections are already open, and opening them a second time would deliver each datagram twice. If StartSynchronization comes first on a new bridge, the map has no entry, so both the present and the new lines leave zero connections until SetIpAddress arrives.

The order inside StartSynchronization matters too. Reopening comes after CRawSocket, so the send thread does not resume before the link-layer socket has been tried, and the first frames are not dropped merely because it resumed too early. I do not need to pause the threads beforehand. The connection list is empty only before the first join, after a stop, or after a SetIpAddress that opened nothing, and in each of those cases the threads are either paused or have not been started yet. If the rejoin opens nothing, the threads stay paused and the entry is kept, so a further stop and start can try again.

I rely on the stack keeping the address and MAC from SetPtpIpAddress across PtpStop and PtpStart. That is probably so, because SetIpAddress itself sets them before RestartForIdentity restarts the protocol. The comments in StopSynchronization and at the top of the file have to change as well, since SetIpAddress is no longer the only way back.

A test should join on a usable local address, start, stop and check that the list is empty, then start again and expect ten connections with IsReceiving true. A second test should start a bridge that never had SetIpAddress and expect no connections. A third should follow a good address with one that cannot be joined, then stop and start, and expect the list to stay empty. It is also worth calling SetIpAddress between the stop and the start and checking that the count is ten and not twenty.

@@ -3,7 +3,9 @@
  * whose static register callbacks reach the hardware through the process-wide g_Hal pointer to a
  * live bridge's PtpHal. SetIpAddress gives the stack the own address and MAC, restarts a running
  * protocol when its identity came from another MAC, reopens the multicast connections and runs
- * both packet threads. The receive thread waits on those sockets and feeds each datagram to
+ * both packet threads. StopSynchronization removes the connections and pauses the threads; the
+ * next successful StartSynchronization joins again on the same address and resumes them.
+ * The receive thread waits on those sockets and feeds each datagram to
  * PtpRcvPkt. The send thread takes queued frames from PtpSndPkt and passes them to Write, which
  * sends them whole on the link-layer socket, or completes unicast frames through the neighbour
  * table or a kernel UDP send.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <log4cpp/Category.hh>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +61,50 @@
 // One flag for the whole process: a flood of rejected messages logs once until one is taken.
 std::atomic<bool> g_HandlingFailureLogged{false};
 
+// The own address on which each live bridge last joined the multicast groups. SetIpAddress writes
+// the entry, StopSynchronization leaves it in place, and StartSynchronization reads it to join
+// again. The key is the bridge, so one bridge never reopens on the address of another. Bridges may
+// be driven from different threads, so the map has its own lock.
+class JoinedAddresses {
+public:
+    void Remember(const PtpControl* bridge, const XP::CIpAddress& address)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Addresses[bridge] = address;
+    }
+
+    // Does nothing for a bridge without an entry.
+    void Forget(const PtpControl* bridge)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Addresses.erase(bridge);
+    }
+
+    // False, with address untouched, for a bridge without an entry.
+    bool Find(const PtpControl* bridge, XP::CIpAddress& address) const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto entry = m_Addresses.find(bridge);
+        if (entry == m_Addresses.end()) {
+            return false;
+        }
+        address = entry->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::map<const PtpControl*, XP::CIpAddress> m_Addresses; // under m_Lock
+};
+
+// Made at the first use and never destroyed, so a bridge with static lifetime can still erase its
+// entry while the process ends.
+JoinedAddresses& Joined()
+{
+    static JoinedAddresses* const addresses = new JoinedAddresses;
+    return *addresses;
+}
+
 // Reads four bytes in network order, e.g. bytes 01 02 03 04 give 0x01020304.
 uint32_t ReadU32(const unsigned char* bytes)
 {
@@ -156,6 +204,9 @@
     // does not cut off a newer one.
     PtpHal* self = &m_Hal;
     (void)g_Hal.compare_exchange_strong(self, nullptr);
+    // StopSynchronization above keeps the entry. It must not outlive the bridge, because a later
+    // bridge may be allocated at the same place in memory.
+    Joined().Forget(this);
     m_Link.Close();
 }
 
@@ -190,6 +241,28 @@
     // finds it different and restarts the protocol.
     m_IdentityMac = m_Mac;
     (void)CRawSocket(interfaceName);
+    // A protocol that did not start has no use for packets. Connections that are still open come
+    // from a SetIpAddress with no stop after it, and opening them again would deliver every
+    // datagram twice.
+    if (!m_Started || !m_Connections.empty()) {
+        return;
+    }
+    // Without an entry no SetIpAddress has joined the groups yet, or the last one failed to; the
+    // packets then wait for the next SetIpAddress.
+    XP::CIpAddress address;
+    if (!Joined().Find(this, address)) {
+        return;
+    }
+    // Undoes what StopSynchronization did. This comes after CRawSocket, so the send thread does
+    // not resume before the link-layer socket has been tried.
+    OpenConnections(address);
+    // The entry is kept when nothing opened, so a later stop and start can try again.
+    if (m_Connections.empty()) {
+        return;
+    }
+    (void)m_ReceiveThread.Run();
+    (void)m_SendThread.Run();
+    SW_LOG_DEBUG(m_Log, "PTP packet threads resumed");
 }
 
 void PtpControl::StopSynchronization()
@@ -199,7 +272,9 @@
     SW_LOG_DEBUG(m_Log, "Brantel Interface stop: %d", ret);
     m_Started = false;
     // With the connections removed and both threads paused, nothing is received or sent until
-    // SetIpAddress reopens the connections and runs the threads again.
+    // StartSynchronization or SetIpAddress reopens the connections and runs the threads again.
+    // The joined address stays remembered, so StartSynchronization can reopen them without
+    // being given it.
     RemoveConnections();
     m_ReceiveThread.Pause();
     m_SendThread.Pause();
@@ -284,9 +359,15 @@
     RemoveConnections();
     OpenConnections(address);
     // With no connection open the threads stay paused and the bridge neither receives nor sends.
+    // An address remembered earlier is no longer the wanted one, so a later StartSynchronization
+    // must not join on it.
     if (m_Connections.empty()) {
-        return;
-    }
+        Joined().Forget(this);
+        return;
+    }
+    // One open connection is enough to remember the address; StartSynchronization then tries every
+    // group again after a stop.
+    Joined().Remember(this, address);
     (void)m_ReceiveThread.Run();
     (void)m_SendThread.Run();
     SW_LOG_DEBUG(m_Log, "PTP packet receiving thread started");
